Consumables keeps a separate timer, length and strength for power, health and luck, but several tests look at only one or two of the stats. The countdown's end and the replacement of a running boost are each checked for one stat, the return to the menu leaves out health, the hold and quip tests skip stats, and only luck's clock fill is checked. A mistake in one stat's state could pass unnoticed. Please make these tests cover power, health and luck alike, and also cover a normal boost replacing an XL one, boosts running side by side, and several clocks at once.

Consumables exposes its state as one accessor per stat and per quantity: powerTimer, healthTimer and luckTimer, and the same for the maximum times and the strengths. Code with that shape tends to be written three times, once per stat, so the typical mistake is a copied line that still names the wrong stat or a block that leaves one stat out. A test that reads only one stat cannot notice that kind of mistake in the other two.

Several present tests have exactly this gap. The test in which the timer reaches zero and then rests at -1 uses only the power item. The test in which an XL boost replaces a running one uses only luck. The quip test watches only the power timer. The hold test starts power and health and never looks at luck. The return to the menu is checked for power and luck, so a reset that forgot health would still pass.

The clocks have the same weakness. The fill test starts the XL luck boost and checks that the clocks at indices 0 and 2 stay off, and the hiding test follows only the power clock. A widget that filled the health image from another stat's share would go unnoticed, because the fill of that image is not read in these tests.

The table-driven boost test is in better shape, since it walks all three stats after an item is used. It compares the maximum time and the derived stat there, but it does not read the strength directly. Reading the strength as well is cheap, and it separates a wrong stored strength from a wrong sum in Stats.

The means for wider coverage already exist in ConsumablesBoostTest, whose Timer, MaxTime and Derived helpers turn a StatType into the matching accessor. They belong to that one fixture, so the other tests name the accessors directly. I move them to ConsumablesTest, add Strength, and add NormalItem and XLItem, which give the two items of a stat. Every fixture that derives from ConsumablesTest can then ask about a stat instead of spelling out its accessors.

For the end of the countdown and the replacement I prefer a parameterised suite to a loop inside one test body. Each stat then starts from a fresh fixture, and a failure carries the name of its stat. A loop would run the second stat after the timers of the first had already been driven to -1, which mixes the cases. The file already uses value-parameterised suites with CaseName, so a small StatCase table fits its style and can serve the clock tests too.

Loops are the better tool where the point is that several boosts run at once. The quip test starts three normal boosts together, so all three timers are equal when it takes its reading, and one reading serves every stat. The menu test reads all three stats after a single quitToMenuEvent, which is the situation that the reset has to handle.

With one boost per stat in play, the values should differ where a mix-up is possible. In the hold test I therefore start the XL luck boost after the first 10 seconds. When the hold begins, power has about 110 seconds left, health about 190 and luck about 200. The held stretch of 300 seconds is still longer than any of these, so a countdown that kept running would end all three.

The replacement test covers only the step from a normal boost to an XL one. UseConsumable is documented to restart the stat's boost and replace what ran, so a normal item used during an XL boost must shorten it. With the XL item used first and 20 seconds played, the timer reads 180. After the normal item it must read 120 with strength 4 and a maximum time of 120. An implementation that kept the larger of the two would pass the present test, where 200 replaces 20, and would fail the new one.

Independence between the stats deserves its own case. I start all three normal boosts, play 20 seconds and use the XL item of one stat. That stat must read 200 with strength 7, while the other two must still read 100 with strength 4. After another 100 seconds the others reach 0 and lose their strength, while the XL boost has 100 seconds left. Since this runs once per stat, it covers each stat both as the replaced one and as a bystander.

As an example for the menu, take a reset that clears power and luck but leaves health alone. The present test starts power and XL luck, raises the event, reads 0 for both timers and passes. The new test also starts health, whose timer would still read 120 and whose strength would still be 4, so both checks would fail and name the stat. The lengths are expected to stay at 120 for power and health and at 200 for luck, which is what the name of the test promises.

For the clocks, each stat gets the existing run: 50 seconds of an XL boost leave a fill of 0.75, and only that stat's clock is on. A second case shows three clocks together. Power and XL luck start at once and health follows 30 seconds later. After 20 more seconds the expected fills are 70 of 120, 150 of 200 and 100 of 120, which are about 0.583, 0.75 and 0.833. These values lie much further apart than the tolerance of 0.005, so a swapped image or a wrong maximum time shows up.

Frame order needs the same care as before. The widget may draw before the countdown runs in a frame, so I keep the extra kStep before expecting a clock to be gone. The exact comparisons rest on the quarter-second step, which takes 120 and 200 second timers down without rounding. After the end of a hold I only require that the health and luck timers are below their held values, because the exact frame on which the countdown resumes may depend on how the hold ends.

No existing expectation is lost. Where a test moves to the per-stat suite, its former stat is one of the cases and meets the same numbers. The clock arrays are indexed as Power, Luck and Health, which matches the values of StatType, so a cast is enough to find a stat's clock, and the comment on that order should say so. The descriptions at the top of the file and above the changed tests also have to mention the stats that they now cover.

@@ -3,7 +3,8 @@
  * the derived stat while it runs, and blocks further items of that stat from being usable. The
  * base fixture builds the items, game time and a player, then advances frames in fixed steps so
  * that timers can be compared exactly. Derived fixtures add one table of boosts, one table of
- * conditions that hold the countdown, and a HUD widget that draws the remaining time. Timers,
+ * stats, one table of conditions that hold the countdown, and a HUD widget that draws the
+ * remaining time. Each stat has its own state, so the tests check all three stats alike. Timers,
  * strengths and lengths are static state of Consumables, which the tests read directly after using
  * an item or stepping frames.
  */
@@ -84,6 +85,45 @@
     // match those exactly.
     ItemData* Item(const char* name) const { return engine::Assets::Find<ItemData>(name); }
 
+    // The stats a boost can raise, for tests that watch all of them.
+    static constexpr StatType kStats[] = {StatType::Power, StatType::Luck, StatType::Health};
+
+    // Anything other than Power or Health is read as Luck, here and in the helpers below, so a
+    // further stat would need its own branch.
+    static float Timer(StatType stat) {
+        return stat == StatType::Power    ? Consumables::powerTimer()
+               : stat == StatType::Health ? Consumables::healthTimer()
+                                          : Consumables::luckTimer();
+    }
+    static float MaxTime(StatType stat) {
+        return stat == StatType::Power    ? Consumables::powerMaxTime()
+               : stat == StatType::Health ? Consumables::healthMaxTime()
+                                          : Consumables::luckMaxTime();
+    }
+    static int Strength(StatType stat) {
+        return stat == StatType::Power    ? Consumables::powerStrength()
+               : stat == StatType::Health ? Consumables::healthStrength()
+                                          : Consumables::luckStrength();
+    }
+    // Reads the stat with its boost included, unlike Stats::GetStatValue, which gives the base
+    // value. With a base of 3 and a strength of 4 this is 7.
+    static int Derived(StatType stat) {
+        return stat == StatType::Power    ? Stats::power()
+               : stat == StatType::Health ? Stats::health()
+                                          : Stats::luck();
+    }
+    // The 120 second item of a stat, and below it the 200 second one.
+    ItemData* NormalItem(StatType stat) const {
+        return stat == StatType::Power    ? globals->powerConsumableItem.Get()
+               : stat == StatType::Health ? globals->healthConsumableItem.Get()
+                                          : globals->luckConsumableItem.Get();
+    }
+    ItemData* XLItem(StatType stat) const {
+        return stat == StatType::Power    ? globals->xlPowerConsumableItem.Get()
+               : stat == StatType::Health ? globals->xlHealthConsumableItem.Get()
+                                          : globals->xlLuckConsumableItem.Get();
+    }
+
     GlobalReferences* globals = nullptr;
     ItemData* sword = nullptr;
     Actor* player = nullptr;
@@ -104,34 +144,13 @@
     int strength;
 };
 
-class ConsumablesBoostTest : public ConsumablesTest, public ::testing::WithParamInterface<BoostCase> {
-protected:
-    // Anything other than Power or Health is read as Luck, here and in the two helpers below, so a
-    // further stat would need its own branch.
-    static float Timer(StatType stat) {
-        return stat == StatType::Power    ? Consumables::powerTimer()
-               : stat == StatType::Health ? Consumables::healthTimer()
-                                          : Consumables::luckTimer();
-    }
-    static float MaxTime(StatType stat) {
-        return stat == StatType::Power    ? Consumables::powerMaxTime()
-               : stat == StatType::Health ? Consumables::healthMaxTime()
-                                          : Consumables::luckMaxTime();
-    }
-    // Reads the stat with its boost included, unlike Stats::GetStatValue, which gives the base
-    // value. With a base of 3 and a strength of 4 this is 7.
-    static int Derived(StatType stat) {
-        return stat == StatType::Power    ? Stats::power()
-               : stat == StatType::Health ? Stats::health()
-                                          : Stats::luck();
-    }
-};
+class ConsumablesBoostTest : public ConsumablesTest, public ::testing::WithParamInterface<BoostCase> {};
 
 TEST_P(ConsumablesBoostTest, StartsItsStatsBoostAloneAndCombatReadsThePoints) {
     const BoostCase& c = GetParam();
     // All three stats start from the same base, so points that land on the wrong stat show up as a
     // value other than 3.
-    for (StatType stat : {StatType::Power, StatType::Luck, StatType::Health}) Stats::SetStatValue(stat, 3);
+    for (StatType stat : kStats) Stats::SetStatValue(stat, 3);
     ItemData* item = Item(c.item);
     veyran::testing::EventRecorder uses(Consumables::useConsumableEvent());
     EXPECT_TRUE(Consumables::IsConsumable(item));
@@ -140,7 +159,7 @@
     Consumables::UseConsumable(item);
     EXPECT_EQ(uses.count(), 1u);
     EXPECT_EQ(uses.last(), item);
-    for (StatType stat : {StatType::Power, StatType::Luck, StatType::Health}) {
+    for (StatType stat : kStats) {
         // Only the boosted stat must have a timer with its exact length. The others may rest at 0
         // or below, since an idle timer can stand at -1, and their maximum time is still 0 because
         // nothing has boosted them.
@@ -150,6 +169,7 @@
         else
             EXPECT_LE(Timer(stat), 0) << static_cast<int>(stat);
         EXPECT_EQ(MaxTime(stat), boosted ? c.time : 0) << static_cast<int>(stat);
+        EXPECT_EQ(Strength(stat), boosted ? c.strength : 0) << static_cast<int>(stat);
         EXPECT_EQ(Derived(stat), boosted ? 3 + c.strength : 3) << static_cast<int>(stat);
         EXPECT_EQ(Stats::GetStatValue(stat), 3);
     }
@@ -196,32 +216,84 @@
     EXPECT_EQ(Consumables::powerTimer(), 120);
 }
 
+// ---- The course of a boost, per stat ------------------------------------------------------------
+
+struct StatCase {
+    const char* name;
+    StatType stat;
+};
+
+constexpr StatCase kStatCases[] = {
+    {"Power", StatType::Power}, {"Luck", StatType::Luck}, {"Health", StatType::Health}};
+
+// Runs one test body for each stat, since every stat has its own timer, length and strength.
+class ConsumablesStatTest : public ConsumablesTest, public ::testing::WithParamInterface<StatCase> {};
+
 // After 119.75 seconds, 0.25 remains and the strength is still 4; the next step gives 0 and
 // removes it. Five more seconds bring the timer to -1 and no lower, while the maximum time keeps
 // the length of the last boost.
-TEST_F(ConsumablesTest, TheBoostEndsOnTheFrameItsTimerReachesZeroAndTheTimerRestsAtMinusOne) {
-    Consumables::UseConsumable(globals->powerConsumableItem.Get());
+TEST_P(ConsumablesStatTest, TheBoostEndsOnTheFrameItsTimerReachesZeroAndTheTimerRestsAtMinusOne) {
+    const StatType stat = GetParam().stat;
+    Consumables::UseConsumable(NormalItem(stat));
     Play(119.75f);
-    EXPECT_EQ(Consumables::powerTimer(), 0.25f);
-    EXPECT_EQ(Consumables::powerStrength(), 4);
+    EXPECT_EQ(Timer(stat), 0.25f);
+    EXPECT_EQ(Strength(stat), 4);
     Play(kStep);
-    EXPECT_EQ(Consumables::powerTimer(), 0);
-    EXPECT_EQ(Consumables::powerStrength(), 0);
+    EXPECT_EQ(Timer(stat), 0);
+    EXPECT_EQ(Strength(stat), 0);
     Play(5);
-    EXPECT_EQ(Consumables::powerTimer(), -1);
-    EXPECT_EQ(Consumables::powerMaxTime(), 120);
+    EXPECT_EQ(Timer(stat), -1);
+    EXPECT_EQ(MaxTime(stat), 120);
 }
 
 // With 20 seconds left, the larger item sets the timer to 200 rather than adding up to 220.
 // UseConsumable does not itself refuse an item whose stat is busy; callers that want that ask
 // CanUseConsumable first.
-TEST_F(ConsumablesTest, AnXLBoostReplacesTheRunningBoostOfItsStat) {
-    Consumables::UseConsumable(globals->luckConsumableItem.Get());
+TEST_P(ConsumablesStatTest, AnXLBoostReplacesTheRunningBoostOfItsStat) {
+    const StatType stat = GetParam().stat;
+    Consumables::UseConsumable(NormalItem(stat));
     Play(100);
-    Consumables::UseConsumable(globals->xlLuckConsumableItem.Get());
-    EXPECT_EQ(Consumables::luckTimer(), 200);
-    EXPECT_EQ(Consumables::luckStrength(), 7);
-}
+    Consumables::UseConsumable(XLItem(stat));
+    EXPECT_EQ(Timer(stat), 200);
+    EXPECT_EQ(MaxTime(stat), 200);
+    EXPECT_EQ(Strength(stat), 7);
+}
+
+// The last item used counts, not the larger one: 180 seconds of strength 7 give way to 120 seconds
+// of strength 4, and nothing of the XL boost is left when those have passed.
+TEST_P(ConsumablesStatTest, ANormalBoostReplacesTheRunningXLBoostOfItsStat) {
+    const StatType stat = GetParam().stat;
+    Consumables::UseConsumable(XLItem(stat));
+    Play(20);
+    EXPECT_EQ(Timer(stat), 180);
+    Consumables::UseConsumable(NormalItem(stat));
+    EXPECT_EQ(Timer(stat), 120);
+    EXPECT_EQ(MaxTime(stat), 120);
+    EXPECT_EQ(Strength(stat), 4);
+    Play(120);
+    EXPECT_EQ(Strength(stat), 0);
+}
+
+// All three stats are boosted when one of them gets its larger item, so a start or an end that
+// touches another stat's state shows up in that stat's values.
+TEST_P(ConsumablesStatTest, ReplacingItsBoostLeavesTheOtherStatsBoostsRunning) {
+    const StatType replaced = GetParam().stat;
+    for (StatType stat : kStats) Consumables::UseConsumable(NormalItem(stat));
+    Play(20);
+    Consumables::UseConsumable(XLItem(replaced));
+    for (StatType stat : kStats) {
+        EXPECT_EQ(Timer(stat), stat == replaced ? 200 : 100) << static_cast<int>(stat);
+        EXPECT_EQ(MaxTime(stat), stat == replaced ? 200 : 120) << static_cast<int>(stat);
+        EXPECT_EQ(Strength(stat), stat == replaced ? 7 : 4) << static_cast<int>(stat);
+    }
+    Play(100);
+    for (StatType stat : kStats) {
+        EXPECT_EQ(Timer(stat), stat == replaced ? 100 : 0) << static_cast<int>(stat);
+        EXPECT_EQ(Strength(stat), stat == replaced ? 7 : 0) << static_cast<int>(stat);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConsumablesStatTest, ::testing::ValuesIn(kStatCases), CaseName());
 
 // ---- When the countdown stands still ------------------------------------------------------------
 
@@ -276,24 +348,32 @@
     Consumables::UseConsumable(globals->powerConsumableItem.Get());
     Consumables::UseConsumable(globals->xlHealthConsumableItem.Get());
     Play(10);
+    // Starts later than the other two, so that the three timers are held at different values.
+    Consumables::UseConsumable(globals->xlLuckConsumableItem.Get());
     Begin();
     Play(kStep);  // a hold that begins between frames may let that frame's step through
     const float power = Consumables::powerTimer();
     const float health = Consumables::healthTimer();
-    // Longer than either boost has left, about 110 and 190 seconds, so a countdown that kept
-    // running would have ended both.
+    const float luck = Consumables::luckTimer();
+    // Longer than any boost has left, about 110, 190 and 200 seconds, so a countdown that kept
+    // running would have ended all three.
     Play(300);
     EXPECT_EQ(Consumables::powerTimer(), power);
     EXPECT_EQ(Consumables::healthTimer(), health);
+    EXPECT_EQ(Consumables::luckTimer(), luck);
     EXPECT_EQ(Consumables::powerStrength(), 4);
+    EXPECT_EQ(Consumables::luckStrength(), 7);
     EXPECT_EQ(Consumables::healthStrength(), 7);
 
     End();
     // Long enough to finish the power boost with a second to spare, while health, which had 80
-    // seconds more, still has about 79 left. This shows that both timers resume from where they
-    // stopped.
+    // seconds more, still has about 79 left, and luck about 89. This shows that the timers resume
+    // from where they stopped.
     Play(power + 1);
+    EXPECT_LT(Consumables::healthTimer(), health);
+    EXPECT_LT(Consumables::luckTimer(), luck);
     EXPECT_EQ(Consumables::powerStrength(), 0);
+    EXPECT_EQ(Consumables::luckStrength(), 7);
     EXPECT_EQ(Consumables::healthStrength(), 7);
 }
 
@@ -305,27 +385,32 @@
                          CaseName());
 
 // The counterpart to the hold tests: a quip also puts the player in a conversation, but 20 seconds
-// of play still take 20 seconds off the timer.
+// of play still take 20 seconds off each timer. The boosts start together with the same length, so
+// one reading before the wait serves all three.
 TEST_F(ConsumablesTest, AConversationThatDoesNotStopGameplayLetsTheTimersRun) {
-    Consumables::UseConsumable(globals->powerConsumableItem.Get());
+    for (StatType stat : kStats) Consumables::UseConsumable(NormalItem(stat));
     veyran::testing::StartConversation(*conversation, Conversation::ConversationType::MissionQuip);
     const float before = Consumables::powerTimer();  // the quip joins its actors a frame late
     Play(20);
-    EXPECT_NEAR(Consumables::powerTimer(), before - 20, 1e-3f);
+    for (StatType stat : kStats) EXPECT_NEAR(Timer(stat), before - 20, 1e-3f) << static_cast<int>(stat);
 }
 
 // No frame is stepped after the event, so the boosts must end within the call itself. The timers
-// read 0 here, not the -1 they reach by counting down, and the item is usable again at once.
+// read 0 here, not the -1 they reach by counting down, and the items are usable again at once.
 TEST_F(ConsumablesTest, TheReturnToTheMenuEndsEveryBoostAndKeepsTheLengths) {
     Consumables::UseConsumable(globals->powerConsumableItem.Get());
+    Consumables::UseConsumable(globals->healthConsumableItem.Get());
     Consumables::UseConsumable(globals->xlLuckConsumableItem.Get());
     Quitting::quitToMenuEvent().Invoke();
-    EXPECT_EQ(Consumables::powerTimer(), 0);
-    EXPECT_EQ(Consumables::luckTimer(), 0);
-    EXPECT_EQ(Consumables::powerStrength(), 0);
-    EXPECT_EQ(Consumables::luckStrength(), 0);
+    for (StatType stat : kStats) {
+        EXPECT_EQ(Timer(stat), 0) << static_cast<int>(stat);
+        EXPECT_EQ(Strength(stat), 0) << static_cast<int>(stat);
+        EXPECT_TRUE(Consumables::CanUseConsumable(NormalItem(stat))) << static_cast<int>(stat);
+        EXPECT_TRUE(Consumables::CanUseConsumable(XLItem(stat))) << static_cast<int>(stat);
+    }
+    EXPECT_EQ(Consumables::powerMaxTime(), 120);
+    EXPECT_EQ(Consumables::healthMaxTime(), 120);
     EXPECT_EQ(Consumables::luckMaxTime(), 200);
-    EXPECT_TRUE(Consumables::CanUseConsumable(globals->xlLuckConsumableItem.Get()));
 }
 
 TEST_F(ConsumablesTest, TheBoostItemUserStartsABoostOnlyWhenItsStatIsFree) {
@@ -384,7 +469,9 @@
     }
 
     // Fixes the index order for the object and image arrays: 0 is Power, 1 is Luck and 2 is
-    // Health. The setter calls and the expectations rely on it.
+    // Health. The setter calls and the expectations rely on it. These are also the values of
+    // StatType, so Index can find a stat's clock with a cast.
+    static int Index(StatType stat) { return static_cast<int>(stat); }
     static constexpr const char* kNames[3] = {"Power", "Luck", "Health"};
     HUD_ConsumableClocks* clocks = nullptr;
     engine::GameObject* shown = nullptr;
@@ -392,26 +479,50 @@
     engine::Image* images[3] = {};
 };
 
-TEST_F(HUDConsumableClocksTest, ShowsAClockPerRunningBoostFilledByTheShareOfTimeLeft) {
+class HUDConsumableClocksStatTest : public HUDConsumableClocksTest,
+                                    public ::testing::WithParamInterface<StatCase> {};
+
+TEST_P(HUDConsumableClocksStatTest, ShowsAClockPerRunningBoostFilledByTheShareOfTimeLeft) {
+    const StatType boosted = GetParam().stat;
     for (engine::GameObject* clock : clockObjects) EXPECT_FALSE(clock->activeSelf());
+    Consumables::UseConsumable(XLItem(boosted));
+    Play(50);
+    for (StatType stat : kStats)
+        EXPECT_EQ(clockObjects[Index(stat)]->activeSelf(), stat == boosted) << kNames[Index(stat)];
+    // 150 of 200 seconds remain, a fill of 0.75. One step changes the fill by only 0.00125, so the
+    // tolerance absorbs a widget that draws a frame behind the countdown.
+    EXPECT_NEAR(images[Index(boosted)]->fillAmount(), 150.0f / 200.0f, 0.005f);
+
+    Play(150 + kStep);  // the widget may draw before the countdown runs in a frame
+    EXPECT_FALSE(clockObjects[Index(boosted)]->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HUDConsumableClocksStatTest, ::testing::ValuesIn(kStatCases), CaseName());
+
+// Lengths and starts are chosen so that the three fills differ by far more than the tolerance; a
+// clock that drew another stat's time, or divided by another stat's length, would be off.
+TEST_F(HUDConsumableClocksTest, ShowsTheClocksOfSeveralBoostsEachWithItsOwnShare) {
+    Consumables::UseConsumable(globals->powerConsumableItem.Get());
     Consumables::UseConsumable(globals->xlLuckConsumableItem.Get());
-    Play(50);
+    Play(30);
+    Consumables::UseConsumable(globals->healthConsumableItem.Get());
+    Play(20);
+    for (engine::GameObject* clock : clockObjects) EXPECT_TRUE(clock->activeSelf());
+    EXPECT_NEAR(images[0]->fillAmount(), 70.0f / 120.0f, 0.005f);
+    EXPECT_NEAR(images[1]->fillAmount(), 150.0f / 200.0f, 0.005f);
+    EXPECT_NEAR(images[2]->fillAmount(), 100.0f / 120.0f, 0.005f);
+
+    Play(70 + kStep);  // power ends; luck has about 80 seconds left and health about 30
     EXPECT_FALSE(clockObjects[0]->activeSelf());
     EXPECT_TRUE(clockObjects[1]->activeSelf());
-    EXPECT_FALSE(clockObjects[2]->activeSelf());
-    // 150 of 200 seconds remain, a fill of 0.75. One step changes the fill by only 0.00125, so the
-    // tolerance absorbs a widget that draws a frame behind the countdown.
-    EXPECT_NEAR(images[1]->fillAmount(), 150.0f / 200.0f, 0.005f);
-
-    Play(150 + kStep);  // the widget may draw before the countdown runs in a frame
-    EXPECT_FALSE(clockObjects[1]->activeSelf());
-}
-
-// Two different objects are watched: the common parent, which a conversation that stops gameplay
-// hides, and the power clock, which goes when its boost ends. The quip replaces the first
-// conversation, so the parent returns with the clock still on, because the boost has time left.
+    EXPECT_TRUE(clockObjects[2]->activeSelf());
+}
+
+// Two kinds of object are watched: the common parent, which a conversation that stops gameplay
+// hides, and the clocks, which go when their boosts end. The quip replaces the first conversation,
+// so the parent returns with the clocks still on, because the boosts have time left.
 TEST_F(HUDConsumableClocksTest, HidesWhileTheActorsConversationStopsGameplayAndAfterTheReturnToTheMenu) {
-    Consumables::UseConsumable(globals->powerConsumableItem.Get());
+    for (StatType stat : kStats) Consumables::UseConsumable(NormalItem(stat));
     Play(1);
     EXPECT_TRUE(shown->activeSelf());
     veyran::testing::StartConversation(*conversation);
@@ -420,13 +531,13 @@
     veyran::testing::StartConversation(*conversation, Conversation::ConversationType::MissionQuip);
     Play(1);
     EXPECT_TRUE(shown->activeSelf());
-    EXPECT_TRUE(clockObjects[0]->activeSelf());
+    for (engine::GameObject* clock : clockObjects) EXPECT_TRUE(clock->activeSelf());
 
     Quitting::quitToMenuEvent().Invoke();
-    // The event ends the boost at once, but the clock object changes only when the widget next
+    // The event ends the boosts at once, but the clock objects change only when the widget next
     // updates, so frames have to pass before looking.
     Play(1);
-    EXPECT_FALSE(clockObjects[0]->activeSelf());
+    for (engine::GameObject* clock : clockObjects) EXPECT_FALSE(clock->activeSelf());
 }
 
 }  // namespace
